`paginas` always stores the sum of the page counts as an application's total, even when the caller passes a value for `FIMPTOTIMP`. That value should be stored as given and left out of the sum, so tests can set up an application with more sheets than the counts they list.

`paginas` walks `conteos`, writes each value under its key in the `D00IMP` row and adds it to `total`. After the loop it writes `total` to `FIMPTOTIMP`. It never distinguishes a key that is a page count from one that is the total column itself. A caller who passes `FIMPTOTIMP` therefore has that value added to the sum, and the last write then replaces it with the inflated result.

With `FIMPNDOC` at 2 and `FIMPTOTIMP` at 7, the present loop writes both values, reaches a sum of 9 and stores 9 as the total. I want 2 and 7 stored. This matters because a form takes its own page count and the application's total as separate inputs, and a test that needs them to differ now has to list extra counts just to raise the sum.

The map already takes column names as keys, so `FIMPTOTIMP` is the natural way for a caller to state the total. An extra parameter would change the declaration in the header for something the present argument can already express. I keep the caller's total in a `std::optional<int>` rather than treating 0 as absent, so an explicit total of 0 is stored as 0. The row buffer finds its columns without regard to letter case, so I compare the key in the same way; otherwise a total in lower case would still be summed and overwritten.

Calls that pass only counts keep their result: counts of 2 and 1 still store 3, and an empty map still stores 0. A map holding only `FIMPTOTIMP` stores that value both before and after. The one result that changes is for a map that mixes the total with nonzero counts, and it should be checked that no test relies on the inflated sum. A test should pin down the mixed case with 2 and 7, an explicit 0 beside a nonzero count, and the plain sum. The comment about the sum has to mention the exception too.

@@ -426,6 +426,8 @@
     return Declaracion::GuardarParcela(datos, prompter, ventanas, *d, hoy).guardado;
 }
 
+// The total stored is the sum of the counts, unless conteos also names FIMPTOTIMP: that value is
+// then the total as it stands, for an application with more sheets than the counts given here.
 void OficinaImpresion::paginas(const QString& cifNif, int solicitud, const QMap<QString, int>& conteos,
                                const QString& provincia)
 {
@@ -434,14 +436,22 @@
     // Actualizar stores it.
     ASSERT_TRUE(datos.LeerFila(QStringLiteral("D00IMP"), QStringLiteral("FIMPCIFNIF=? AND FIMPCODSOL=?"),
                                {cifNif, solicitud}, e));
-    int total = 0;
+    const QString campoTotal = QStringLiteral("FIMPTOTIMP");
+    std::optional<int> totalDado;
+    int suma = 0;
     for (auto it = conteos.begin(); it != conteos.end(); ++it) {
-        // The map's keys are the D00IMP column names themselves. The sum goes in the total column,
-        // so counts of 2 and 1 store a total of 3.
+        // The row finds its columns without regard to letter case, so the total is told apart from
+        // the counts in the same way.
+        if (it.key().compare(campoTotal, Qt::CaseInsensitive) == 0) {
+            totalDado = it.value();
+            continue;
+        }
+        // The map's keys are the D00IMP column names themselves. Without a total from the caller
+        // the sum goes in the total column, so counts of 2 and 1 store a total of 3.
         datos.Campo(QStringLiteral("D00IMP"), it.key(), it.value());
-        total += it.value();
+        suma += it.value();
     }
-    datos.Campo(QStringLiteral("D00IMP"), QStringLiteral("FIMPTOTIMP"), total);
+    datos.Campo(QStringLiteral("D00IMP"), campoTotal, totalDado.value_or(suma));
     // An empty province leaves the stored one as it is instead of blanking it.
     if (!provincia.isEmpty()) datos.Campo(QStringLiteral("D00IMP"), QStringLiteral("FIMPPRODEC"), provincia);
     ASSERT_FALSE(datos.Actualizar(QStringLiteral("D00IMP"), true));
